With the standard output, an input of several channels pays for the low-pass filter's coefficients once per channel. Where a rate is too awkward for its rows to be kept, every output's row is worked out afresh for each channel, although all channels use the same one. Channels should be filtered together so that this work is repeated far less often. The output bytes must stay the same, and rates with kept rows should run as they do now. The extra memory per thread must stay bounded and count towards the limit that decides how many threads start.

The standard output runs its plain outputs, those the edge rule does not split, through FilterChannel. Filter calls it once for each of the kept_ channels, with the same plainFirst and plainEnd each time. Inside, the function loads that channel's frames, walks the positions, asks row for the coefficients of each position and sums. Nothing about the positions or the coefficients depends on the channel, so every call after the first repeats that part exactly.

Whether the repetition matters depends on the rate. If the filter keeps a row for each position, row is only a lookup and there is nothing to save. Otherwise row is handed scratch space, rows or rows + j * taps, and probably fills taps values there for each output. That is at least as many operations as the sum it feeds, so for such rates the coefficients are likely a large share of the time. A rate like 44101, which shares no factor with 16000, is a likely example, though which rates keep their rows is decided by LowPass.

The fix is to turn the loops inside out: get the coefficients of an output, or of four outputs, and then run over the channels. For that, the frames of several channels have to be loaded at the same time, whereas today the frames room holds one channel only. The main design question is therefore how much memory to spend.

Holding all channels at once is the simplest form, but kept_ can be very large and each channel needs a full window of floats plus the taps. Keeping the coefficients of a whole window instead is worse, because that takes taps values per output. A third way is to cut the window into short runs and reload every channel for each run, but then the taps at each seam are decoded twice. I prefer groups: load as many channels as fit a fixed room and work out the rows once per group.

The group size comes from SharingChannels. It is 1 without the filter, for a chunked filter and for kept rows. Otherwise it is kSharedFrames divided by the room of one channel, at most kMaxSharing and at most the number of kept channels, but never below 1. kSharedFrames is 9 << 15, which is 294912 values. That is an eighth more than four times 65536, so four channels of a full filter window still fit once up to 8190 taps are added to each.

Take two kept channels, ten plain outputs, a period of 16000 and rows that are not kept. Under the present lines each call skips the period loop, since 4 * 16000 is more than 10, takes two turns of four outputs and then two single ones. That is ten rows per channel and twenty in all. With a room of 66000 values per channel, 294912 / 66000 gives 4, which the channel count limits to 2. One group then covers both channels and works out ten rows. The number of calls to kernel.four and kernel.accumulate stays as it is.

With six channels and the same room the group size is 4, so Filter takes channels 0 to 3 and then 4 and 5. The ten outputs cost twenty rows instead of sixty. The last group is smaller than the others, which is why the call passes std::min(sharing_, kept_ - c) rather than sharing_ itself.

The bytes must not move, and they cannot as long as each channel sees the same coefficients, the same samples and the same kernel call. I keep the three loops and their conditions: four outputs a period apart through fourOneRow, four neighbouring ones through four, and the rest through accumulate from zeroed lanes. Only the place where the row is fetched changes relative to the channel. Output 5 of the run for channel 1 of two is stored today at 5 * 2 past a base that already includes c. Now it is stored at 5 * 2 + 1 past a base that includes c0 = 0, which is the same byte.

One detail needs care in the loop of four. At present at.Advance() runs while both co and s are filled. The samples now depend on the channel as well, so the whole parts have to outlive the advance, and I store them in whole[4] beside the row pointers. Each of the four rows keeps its own scratch at rows + j * taps, so none is overwritten while the channels are still reading it.

The layout of floats also changes, because the rows begin after the frames of the whole group. FilterChannel and FilterEachOutput each derive the rows and the halving room by pointer arithmetic today. If they disagreed about the frames room, they would disagree about everything behind it. I put the arithmetic into RoomsOf, use it in both functions, and size the allocation in FilterFloats from the same sharing_ * filterRoom_ product.

FilterRoom becomes a static function of the pass, because ConvertFrames has to know the cost before a Conversion exists. Its formula is unchanged apart from returning 0 when there is no filter. The constructor then stores the room and the group size in filterRoom_ and sharing_, declared right after perWindow_ and initialised in that order.

In ConvertFrames, slotBytes counts the raw frames and two windows of outputs, and affordable follows from it. I add SharingRoom, which is only the frames of the channels after the first in a group. For kept rows that is zero, so the number of threads there is what it is today. Where channels do share, the addition stays below 294912 floats, about 1.1 MB per thread, and some wide inputs may start fewer threads than before. That seems the right trade, as the limit would otherwise be overrun silently.

I considered grouping channels for kept rows too, for uniformity. It would save only the position arithmetic, and it would spread the samples of one pass over several channels' rooms instead of one that suits the caches. With a group of one, the new channel loops run once and the work is that of the present code, so I leave those rates alone.

A test should convert an input of several channels with different content at a rate, or with LowPassLimits, that does not keep its rows, and compare each channel's bytes with those of the same channel converted alone as mono. Channel counts of 2, 9 and one that leaves a partial last group are worth covering, since kMaxSharing is 8. Limits small enough to give a short period without kept rows would also reach the fourOneRow loop, and run lengths that are not a multiple of four would reach the single outputs.

@@ -30,6 +30,13 @@
 // that its outputs over this many of the filter's frames already keep a
 // thread busy for a while, and their samples fit the processor's caches.
 constexpr std::int64_t kFilterWindowFrames = std::int64_t{1} << 16;
+// Where the filter's rows are not kept, working one out costs about as much
+// as a sum over it, or more: up to this many channels are filtered together,
+// each output's row worked out once for all of them ...
+constexpr std::int64_t kMaxSharing = 8;
+// ... as long as their frames take no more than this many values together:
+// four channels of a full filter window, and an eighth more for the taps.
+constexpr std::int64_t kSharedFrames = std::int64_t{9} << 15;
 // More threads than this read no faster, and each takes a window.
 constexpr int kMaxThreads = 8;
 // The windows of all threads together take at most about this much memory.
@@ -87,7 +94,9 @@
 // from frame `held.first` on, and the filter's room.
 struct Reading {
   HeapArray<unsigned char> raw;
-  HeapArray<float> floats;  // the filter's frames, coefficients and halving room
+  // The filter's frames of every channel filtered together, then room for
+  // coefficients, then the halving room.
+  HeapArray<float> floats;
   HeapArray<float> lanes;   // each channel's lanes of a sum in parts, then its edges
   FrameRange held;          // the frames in `raw`
 };
@@ -113,6 +122,8 @@
         lowPass_(pass.lowPass),
         initialMap_(layout_.frames, pass.rate, OutputFrameCount(layout_.frames, pass.rate)),
         perWindow_(OutputsPerWindow(pass)),
+        filterRoom_(FilterRoom(pass)),
+        sharing_(SharingChannels(pass)),
         slots_(static_cast<std::size_t>(slots)),
         interpolation_(pass.kernel != nullptr ? *pass.kernel : ChosenInterpolationKernel()),
         dot_(ChosenDotKernel()) {
@@ -174,6 +185,35 @@
     }
     return static_cast<std::size_t>(
         std::max<std::int64_t>(1, std::min(frames, pass.layout.frames + 1)));
+  }
+
+  // The most of the filter's frames that one channel has loaded at a time:
+  // those of a window's outputs, or with sums taken in parts, those of a
+  // part; 0 without the filter.
+  static std::int64_t FilterRoom(const FramePass& pass) {
+    if (pass.lowPass == nullptr) return 0;
+    const LowPass& lp = *pass.lowPass;
+    if (lp.chunked()) return lp.chunkTaps();
+    return (OutputsPerWindow(pass) - 1) * pass.rate / lp.denominator() + 2 + lp.taps();
+  }
+
+  // How many channels are filtered together, at least 1. Kept rows are at
+  // hand for every channel alike: one channel at a time then leaves the
+  // caches to its samples. Sums in parts go through FilterEachOutput, which
+  // needs the frames of one channel only.
+  static std::int32_t SharingChannels(const FramePass& pass) {
+    const LowPass* lp = pass.lowPass;
+    if (lp == nullptr || lp->chunked() || lp->rows() == LowPass::Rows::kKept) return 1;
+    const auto kept = static_cast<std::int64_t>(pass.layout.KeptChannels());
+    const std::int64_t fitting = std::min(kMaxSharing, kSharedFrames / FilterRoom(pass));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(fitting, 1, std::max<std::int64_t>(kept, 1)));
+  }
+
+  // The values that filtering channels together adds to a thread's reading:
+  // the frames of each channel after the first.
+  static std::int64_t SharingRoom(const FramePass& pass) {
+    return (SharingChannels(pass) - 1) * FilterRoom(pass);
   }
 
   std::int64_t perWindow() const { return perWindow_; }
@@ -405,17 +445,24 @@
   // ---------------------------------------------------------------------
   // The standard output.
 
-  std::int64_t FilterRoom() const {
-    const LowPass& lp = *lowPass_;
-    if (lp.chunked()) return lp.chunkTaps();
-    return (perWindow_ - 1) * pass_.rate / lp.denominator() + 2 + lp.taps();
-  }
   std::int64_t RowRoom() const {
     const LowPass& lp = *lowPass_;
     return lp.chunked() ? lp.chunkTaps() : 4 * lp.taps();
   }
   std::size_t FilterFloats() const {
-    return static_cast<std::size_t>(FilterRoom() + RowRoom() + kHalvingRoom + 16);
+    return static_cast<std::size_t>(sharing_ * filterRoom_ + RowRoom() + kHalvingRoom + 16);
+  }
+
+  // Where the parts of a reading's `floats` start.
+  struct FilterRooms {
+    float* frames;   // filterRoom_ values for each of sharing_ channels
+    float* rows;     // RowRoom() coefficients
+    float* halving;  // kHalvingRoom values
+  };
+  FilterRooms RoomsOf(Reading& in) const {
+    float* frames = in.floats.data();
+    float* rows = frames + sharing_ * filterRoom_;
+    return {frames, rows, rows + RowRoom()};
   }
 
   // The channel's samples of frames lo .. hi - 1 as 16-bit linear values,
@@ -529,27 +576,45 @@
     }
     FilterEachOutput(slot, n, slot.first, plainFirst);
     if (plainFirst < plainEnd) {
-      for (std::int32_t c = 0; c < kept_; ++c) FilterChannel(slot, n, c, plainFirst, plainEnd);
+      for (std::int32_t c = 0; c < kept_; c += sharing_) {
+        FilterChannels(slot, n, c, std::min(sharing_, kept_ - c), plainFirst, plainEnd);
+      }
     }
     FilterEachOutput(slot, n, plainEnd, slot.end);
   }
 
-  // Outputs first .. end - 1 of channel c, whole sums over rows at hand.
-  void FilterChannel(Slot& slot, std::int64_t n, std::int32_t c, std::int64_t first,
-                     std::int64_t end) {
+  // Outputs first .. end - 1 of the `channels` channels from c0 on, at most
+  // sharing_ of them, whole sums over rows at hand. An output's row is had
+  // once and laid over each of the channels in turn; every channel's sums are
+  // taken just as they would be for that channel alone.
+  void FilterChannels(Slot& slot, std::int64_t n, std::int32_t c0, std::int32_t channels,
+                      std::int64_t first, std::int64_t end) {
     const LowPass& lowPass = *lowPass_;
     const std::int64_t rate = pass_.rate;
     Reading& in = *slot.reading;
-    float* frames = in.floats.data();
-    const std::int64_t room = FilterRoom();
-    float* rows = frames + room;
-    float* halvingRoom = rows + RowRoom();
+    const FilterRooms rooms = RoomsOf(in);
+    float* frames = rooms.frames;
+    float* rows = rooms.rows;
+    const std::int64_t room = filterRoom_;
     const std::int64_t taps = lowPass.taps();
     const std::int64_t before = lowPass.before();
     const std::int64_t denominator = lowPass.denominator();
-    std::uint8_t* out = slot.out.data() + (first - slot.first) * kept_ + c;
+    // The filter's frames that the outputs reach: lo .. hi - 1.
+    const std::int64_t lo = first * rate / denominator - before;
+    const std::int64_t hi = (end - 1) * rate / denominator - before + taps;
+    for (std::int32_t c = 0; c < channels; ++c) {
+      LoadFilterFrames(in, n, c0 + c, lo, hi, frames + c * room, rooms.halving);
+    }
+    // The samples under the taps of an output at frame `whole`, channel c0 + c.
+    auto samplesAt = [&](std::int32_t c, std::int64_t whole) -> const float* {
+      return frames + c * room + (whole - before - lo);
+    };
+    // Output first + i of channel c0 + c.
+    std::uint8_t* out = slot.out.data() + (first - slot.first) * kept_ + c0;
     const std::int64_t stride = kept_;
-    auto store = [&](std::int64_t x, float v) { out[(x - first) * stride] = StandardByte(v); };
+    auto store = [&](std::int32_t c, std::int64_t i, float v) {
+      out[i * stride + c] = StandardByte(v);
+    };
     // Held here: the bytes stored in between might otherwise be the
     // compiler's reason to fetch them anew for each output.
     const DotKernel kernel = dot_;
@@ -563,38 +628,47 @@
     const std::int64_t period = lowPass.period();
     const std::int64_t periodFrames = lowPass.periodFrames();
     const std::int64_t count = end - first;
-    const std::int64_t lo = first * rate / denominator - before;
-    LoadFilterFrames(in, n, c, lo, (end - 1) * rate / denominator - before + taps, frames,
-                     halvingRoom);
-    Position at(rate, denominator, first);
     std::int64_t done = 0;
     // Outputs a period apart share their coefficients: four such at a time.
     for (; done + 4 * period <= count; done += 4 * period) {
-      at = Position(rate, denominator, first + done);
+      Position at(rate, denominator, first + done);
       for (std::int64_t i = 0; i < period; ++i, at.Advance()) {
-        const float* s[4];
-        for (int j = 0; j < 4; ++j) s[j] = frames + (at.whole() + j * periodFrames - before - lo);
-        float sums[4];
-        kernel.fourOneRow(row(at.part(), rows), s, taps, sums);
-        for (int j = 0; j < 4; ++j) store(first + done + i + j * period, sums[j]);
-      }
-    }
-    at = Position(rate, denominator, first + done);
+        const float* co = row(at.part(), rows);
+        for (std::int32_t c = 0; c < channels; ++c) {
+          const float* s[4];
+          for (int j = 0; j < 4; ++j) s[j] = samplesAt(c, at.whole() + j * periodFrames);
+          float sums[4];
+          kernel.fourOneRow(co, s, taps, sums);
+          for (int j = 0; j < 4; ++j) store(c, done + i + j * period, sums[j]);
+        }
+      }
+    }
+    // Then four neighbours at a time, each with a row of its own. Their
+    // positions are held for the channels, as `at` has moved on by then.
+    Position at(rate, denominator, first + done);
     for (; done + 4 <= count; done += 4) {
       const float* co[4];
-      const float* s[4];
+      std::int64_t whole[4];
       for (int j = 0; j < 4; ++j, at.Advance()) {
         co[j] = row(at.part(), rows + j * taps);
-        s[j] = frames + (at.whole() - before - lo);
-      }
-      float sums[4];
-      kernel.four(co, s, taps, sums);
-      for (int j = 0; j < 4; ++j) store(first + done + j, sums[j]);
-    }
+        whole[j] = at.whole();
+      }
+      for (std::int32_t c = 0; c < channels; ++c) {
+        const float* s[4];
+        for (int j = 0; j < 4; ++j) s[j] = samplesAt(c, whole[j]);
+        float sums[4];
+        kernel.four(co, s, taps, sums);
+        for (int j = 0; j < 4; ++j) store(c, done + j, sums[j]);
+      }
+    }
+    // The last ones, three at most.
     for (; done < count; ++done, at.Advance()) {
-      float lanes[kLanes] = {};
-      kernel.accumulate(lanes, row(at.part(), rows), frames + (at.whole() - before - lo), taps);
-      store(first + done, SumLanes(lanes));
+      const float* co = row(at.part(), rows);
+      for (std::int32_t c = 0; c < channels; ++c) {
+        float lanes[kLanes] = {};
+        kernel.accumulate(lanes, co, samplesAt(c, at.whole()), taps);
+        store(c, done, SumLanes(lanes));
+      }
     }
   }
 
@@ -609,9 +683,10 @@
     const std::int64_t before = lp.before();
     const std::int64_t chunk = std::min(taps, lp.chunkTaps());
     Reading& in = *slot.reading;
-    float* frames = in.floats.data();
-    float* rows = frames + FilterRoom();
-    float* halvingRoom = rows + RowRoom();
+    const FilterRooms rooms = RoomsOf(in);
+    float* frames = rooms.frames;
+    float* rows = rooms.rows;
+    float* halvingRoom = rooms.halving;
     float* lanes = in.lanes.data();
     // The values the edges stand for, each channel's, in the filter's frames:
     // each side's loaded where an output first needs it (the window then
@@ -678,6 +753,8 @@
   std::atomic<const FrameMap*> map_{nullptr};
   std::atomic<bool> ended_{false};
   const std::int64_t perWindow_;
+  const std::int64_t filterRoom_;  // the filter's frames of one channel, at most
+  const std::int32_t sharing_;     // channels filtered together, at most
   std::vector<Slot> slots_;
   const InterpolationKernel& interpolation_;
   const DotKernel& dot_;
@@ -719,9 +796,12 @@
       std::max(outputFrames / kWindowOutputs,
                static_cast<std::int64_t>(static_cast<double>(layout.frames) *
                                          static_cast<double>(layout.FrameBytes()) / kWindowBytes));
-  // Each thread's reading and two windows' outputs.
-  const std::size_t slotBytes = Conversion::MaxFrames(pass) * layout.FrameBytes() +
-                                2 * static_cast<std::size_t>(perWindow) * layout.KeptChannels();
+  // Each thread's input frames, the room that filtering channels together
+  // adds, and two windows' outputs.
+  const std::size_t slotBytes =
+      Conversion::MaxFrames(pass) * layout.FrameBytes() +
+      static_cast<std::size_t>(Conversion::SharingRoom(pass)) * sizeof(float) +
+      2 * static_cast<std::size_t>(perWindow) * layout.KeptChannels();
   const auto affordable =
       static_cast<std::int64_t>(kAllWindows / std::max<std::size_t>(slotBytes, 1));
   int others = static_cast<int>(
